A marker is meant to be a complete set of files describing one presented frame, but its number is chosen by looking only for `info.txt` below index 1000. If an interrupted or partly failed marker left other files, or markers past 999 exist, new captures land on a used number. Their exclusive creates then fail, and one number mixes two frames. Each new marker should take a number with no marker file yet, without reusing gaps below 1000. Standard error should also name the files a marker should have had but lacks; today several failures are silent. Existing messages and file contents stay.

The promise a marker makes is that every file carrying its number describes the same frame. The present code keeps half of that promise: each file is created exclusively, so nothing old is overwritten. The other half depends on the number being unused, and that is decided by `FirstFreeIndex`, which tests only `info.txt` and only for indices below `kModernMarkerProbeMax`.

`info.txt` is a poor witness because it is written near the end, after the picture, the console frames, the scene and the world files. If the process stops before that point, or if `info.txt` itself cannot be written, the number keeps several large files but no `info.txt`. `FirstFreeIndex` then treats that number as free if no higher probed marker has an `info.txt`.

Take a directory where markers 0 to 4 are complete and marker 5 has only `compat.ppm` and `scene.bin`. Today the probe gives 5. The new marker's exclusive creates of `compat.ppm` and `scene.bin` fail because the names exist, while `info.txt` and `palette.txt` succeed. Marker 5 then holds an old scene beside the info text of a new frame, and nothing in the files says so. With the new lines, index 5 counts as taken and the marker becomes number 6.

The upper bound causes the same collision in another way. If 0 to 999 are complete and 1000 to 1003 were made by the same long run, a fresh probe stops after 999 and answers 1000. All four markers of the next burst then run into existing files. With the new lines the probe still answers 1000, but the number is checked again before it is used, so the index advances to 1004.

The second weakness is what the user is told. `WriteConsoleFrames` ignores the results of `ModernWritePpm` and `ModernWriteFileBytes`, `WriteMarker` ignores those for `modern.ppm` and `scene.bin`, and `WriteInfoAndPalette` ignores both of its text writes. The closing "marker %d saved" line is printed regardless. A colliding marker therefore looks like a good one unless a world, draw dump, probe or sampled VRAM failure happens to print its own line.

Both problems need the same knowledge, namely which files make up a marker. At present the suffixes are string literals spread over five functions. I want one table, `kMarkerFileSuffixes`, indexed by a `MarkerFile` enumerator, with `MarkerName` taking the enumerator instead of a free string. A writer then cannot use a name that the occupancy test does not know, which is the mistake that would otherwise return with the next file kind. The ten suffixes stay exactly as they are.

`MarkerTaken` walks that table and answers true as soon as one name exists. `FirstFreeIndex` keeps its full walk over the indices below `kModernMarkerProbeMax`, because the rule that gaps are never reused is deliberate: markers 0 and 3 still give 4. Only the test inside the loop becomes wider. For a directory holding nothing but complete markers below 1000, the answer is the same as today.

Raising the probe limit is the obvious smaller change, but it only moves the boundary and does nothing for a marker without `info.txt`. Writing `info.txt` first would reserve the number earlier, but a failure of `info.txt` itself would still leave the number looking free, and leftovers already on disk would still collide. Listing the directory and parsing the names would remove the bound entirely, yet it needs a parser that must agree with the format in `MarkerName`. Asking for the exact names that will be created is simpler and cannot disagree with the writers.

The check before each marker belongs in `ModernDiagnosticsCheckMarker`, just before the burst count goes down. It handles numbers from 1000 upwards, including gaps there: with 1000 and 1002 present, the next two markers become 1001 and 1003. It also skips names that appeared after the first probe, for example from another running instance that shares the directory. The loop ends at the first index without files. If a path does not fit, `MarkerName` answers false, the index counts as not taken, and the loop ends there too.

The cost is modest. The initial probe grows from 1000 `access` calls to at most 10,000, once per marker state, and each marker adds at most ten calls for every index it examines. That work happens only when a marker is about to be written, which already means writing several files, among them `scene.bin` with the raw bytes of a whole `CaptureSnapshot`. I do not think a cache is justified here.

For the report, I pass a small `MarkerSet` through the writers, holding the directory, the index and one bit for each missing file. `NoteWritten` sets the bit when a write failed and returns the result, so the existing failure branches can keep testing it inline. `WriteMarkerText` records its own file, which covers `draws.txt`, `probe.txt`, `info.txt` and `palette.txt` in one place.

Missing has to mean due but not written. `modern.ppm` is not due when `images` is 0, the world and draw files are not due without a prepared world, and the probe is not due unless both coordinates are set. Those cases never reach `NoteWritten`, so they are not named. A null console frame or null VRAM buffer does count, because the marker always tries to have those files. Sampled VRAM that is absent or belongs to another frame counts as well, beside the line already printed for it.

I keep the "saved" line with its exact text, as well as the specific failure lines, because a script or a test may look for them. An incomplete marker gets one further line after it, such as "zorv-port: marker 6 incomplete, not written: vram-sampled.rgba". A complete marker prints nothing new. I also leave the contents of `info.txt` alone, since tools probably read it, and `palette.txt` comes after it, so `info.txt` could not give a final list anyway. A race between the check and the creation remains possible, but the exclusive create still protects the older file and the new line then names the loser.

The presenter calls `ModernDiagnosticsCheckMarker` with the same three arguments as before, so no caller has to change. A test should place only `marker-5-scene.bin` in an empty directory, trigger a capture and expect `marker-6-info.txt` while the old file stays unchanged. A second should set up a complete 999 and a 1000 and expect 1001. A third should keep the gap rule, with 0 and 3 giving 4. For the report, a context without sampled VRAM should name `vram-sampled.rgba`, and with `images` 0 it should not name `modern.ppm`.

@@ -28,6 +28,34 @@
     kMarkerPaletteSlots = 9,
 };
 
+// Every file a marker can have, in the order they are written.
+enum MarkerFile : int32_t {
+    kMarkerFileModern,
+    kMarkerFileCompat,
+    kMarkerFileVram,
+    kMarkerFileSampledVram,
+    kMarkerFileScene,
+    kMarkerFileWorld,
+    kMarkerFileDraws,
+    kMarkerFileProbe,
+    kMarkerFileInfo,
+    kMarkerFilePalette,
+    kMarkerFileCount,
+};
+
+// The end of each file's name, by MarkerFile.
+static const char *const kMarkerFileSuffixes[kMarkerFileCount] = {
+    "modern.ppm", "compat.ppm", "vram.raw",  "vram-sampled.rgba", "scene.bin",
+    "world.bin",  "draws.txt",  "probe.txt", "info.txt",          "palette.txt",
+};
+
+// The marker being written: where it goes and which of its files failed.
+struct MarkerSet {
+    const char *directory;
+    int32_t index;
+    uint32_t missing; // bit 1 << MarkerFile: due, but not written
+};
+
 // read guards the one-time read of the settings; made counts automatic triggers against limit.
 struct MarkerState {
     int32_t read;
@@ -51,20 +79,41 @@
 }
 
 // name := directory/marker-index-suffix; false when it does not fit.
-static bool MarkerName(char *out, const char *directory, int32_t index, const char *suffix)
-{
-    return ModernPathFormat(out, kModernMarkerPathSize, "%s/marker-%d-%s", directory, (int)index, suffix);
+static bool MarkerName(char *out, const char *directory, int32_t index, MarkerFile file)
+{
+    return ModernPathFormat(out, kModernMarkerPathSize, "%s/marker-%d-%s", directory, (int)index,
+                            kMarkerFileSuffixes[file]);
+}
+
+// True when any file of the marker exists, so also for one that was cut short before its info.txt.
+static bool MarkerTaken(const char *directory, int32_t index)
+{
+    char path[kModernMarkerPathSize];
+    for (int32_t file = 0; file < kMarkerFileCount; file++) {
+        if (MarkerName(path, directory, index, (MarkerFile)file) && access(path, F_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a file the marker should have as missing unless it was written; answers written.
+static bool NoteWritten(MarkerSet *set, MarkerFile file, bool written)
+{
+    if (!written) {
+        set->missing |= 1u << file;
+    }
+    return written;
 }
 
 static int32_t FirstFreeIndex(const char *directory)
 {
     int32_t next = 0;
-    char path[kModernMarkerPathSize];
     // Every index below kModernMarkerProbeMax is probed, not just up to the first gap, so the
-    // result is one past the highest marker with an info.txt: markers 0 and 3 give 4, and the gap
-    // is never reused.
+    // result is one past the highest of those markers with any file: markers 0 and 3 give 4, and
+    // the gap is never reused.
     for (int32_t i = 0; i < kModernMarkerProbeMax; i++) {
-        if (MarkerName(path, directory, i, "info.txt") && access(path, F_OK) == 0) {
+        if (MarkerTaken(directory, i)) {
             next = i + 1;
         }
     }
@@ -115,48 +164,50 @@
     return trigger;
 }
 
-static void WriteConsoleFrames(const char *directory, int32_t index)
+static void WriteConsoleFrames(MarkerSet *set)
 {
     char path[kModernMarkerPathSize];
     int width = 0, height = 0;
     // The captured frame is RGB at three bytes a pixel and the VRAM below two bytes a texel; both
-    // are created exclusively, and each buffer is freed whether or not it was written.
+    // are created exclusively, and each buffer is freed whether or not it was written. A buffer
+    // that could not be had leaves its file missing.
     uint8_t *rgb = Tesk_VideoAllocCapturedFrame(&width, &height);
-    if (rgb != nullptr && MarkerName(path, directory, index, "compat.ppm")) {
-        ModernWritePpm(path, rgb, width, height, 3, 1);
-    }
+    NoteWritten(set, kMarkerFileCompat,
+                rgb != nullptr && MarkerName(path, set->directory, set->index, kMarkerFileCompat) &&
+                    ModernWritePpm(path, rgb, width, height, 3, 1));
     free(rgb);
     uint16_t *vram = Tesk_VideoAllocCapturedVram(&width, &height);
-    if (vram != nullptr && MarkerName(path, directory, index, "vram.raw")) {
-        ModernWriteFileBytes(path, vram, (size_t)width * (size_t)height * sizeof(uint16_t), 1);
-    }
+    NoteWritten(set, kMarkerFileVram,
+                vram != nullptr && MarkerName(path, set->directory, set->index, kMarkerFileVram) &&
+                    ModernWriteFileBytes(path, vram, (size_t)width * (size_t)height * sizeof(uint16_t), 1));
     free(vram);
 }
 
-// A formed text written as the marker's file; 1 when both worked.
-static int WriteMarkerText(ModernText *text, int formed, const char *directory, int32_t index, const char *suffix)
-{
-    char path[kModernMarkerPathSize];
-    const bool named = MarkerName(path, directory, index, suffix);
+// A formed text written as the marker's file, noted in the set; 1 when both worked.
+static int WriteMarkerText(ModernText *text, int formed, MarkerSet *set, MarkerFile markerFile)
+{
+    char path[kModernMarkerPathSize];
+    const bool named = MarkerName(path, set->directory, set->index, markerFile);
     // ModernTextWrite is called on every path, with a null path when the name did not fit or the
     // text was not formed; the result is 1 only when all three held.
     const int written = ModernTextWrite(text, named && formed ? path : nullptr, 1);
-    return written && named && formed;
+    return NoteWritten(set, markerFile, written && named && formed);
 }
 
 // The prepared world, its draw dump and, with both probe coordinates, the
 // depth probe.
-static void WriteWorldFiles(const char *directory, int32_t index, const ModernDumpContext *context)
-{
-    char path[kModernMarkerPathSize];
-    if (!MarkerName(path, directory, index, "world.bin") || !ModernWriteWorldFile(path, context->world, 1)) {
-        fprintf(stderr, "zorv-port: marker %d render-world save failed\n", index);
+static void WriteWorldFiles(MarkerSet *set, const ModernDumpContext *context)
+{
+    char path[kModernMarkerPathSize];
+    if (!NoteWritten(set, kMarkerFileWorld,
+                     MarkerName(path, set->directory, set->index, kMarkerFileWorld) &&
+                         ModernWriteWorldFile(path, context->world, 1))) {
+        fprintf(stderr, "zorv-port: marker %d render-world save failed\n", set->index);
     }
     ModernText text;
     FILE *file = ModernTextOpen(&text);
-    if (!WriteMarkerText(&text, file != nullptr && ModernNativeGpuWriteDrawDump(file), directory, index,
-                         "draws.txt")) {
-        fprintf(stderr, "zorv-port: marker %d draw dump failed\n", index);
+    if (!WriteMarkerText(&text, file != nullptr && ModernNativeGpuWriteDrawDump(file), set, kMarkerFileDraws)) {
+        fprintf(stderr, "zorv-port: marker %d draw dump failed\n", set->index);
     }
     // The probe coordinates are read at each marker, and the probe is skipped unless both are set.
     const int32_t x = RuntimeConfigInt("diagnostics.marker_probe_x", -1, 0, kMarkerSettingMax);
@@ -167,13 +218,13 @@
     file = ModernTextOpen(&text);
     if (!WriteMarkerText(&text, file != nullptr && ModernNativeGpuWriteProbe(file, x, y, context->width,
                                                                              context->height),
-                         directory, index, "probe.txt")) {
-        fprintf(stderr, "zorv-port: marker %d probe failed\n", index);
-    }
-}
-
-static void WriteInfoAndPalette(const char *directory, int32_t index, const CaptureSnapshot *capture,
-                                const ModernDumpContext *context, int32_t images, int32_t sampledMatches)
+                         set, kMarkerFileProbe)) {
+        fprintf(stderr, "zorv-port: marker %d probe failed\n", set->index);
+    }
+}
+
+static void WriteInfoAndPalette(MarkerSet *set, const CaptureSnapshot *capture, const ModernDumpContext *context,
+                                int32_t images, int32_t sampledMatches)
 {
     ModernText text;
     FILE *file = ModernTextOpen(&text);
@@ -183,9 +234,9 @@
         fprintf(file, "sampledVram frame=%u matchesScene=%d width=1024 height=512 format=rgba8\n",
                 context->sampledVramFrame, (int)sampledMatches);
     }
-    // info.txt is the file FirstFreeIndex counts a marker by, and WriteMarker writes it after the
-    // marker's other files.
-    WriteMarkerText(&text, file != nullptr, directory, index, "info.txt");
+    // Only palette.txt comes after info.txt, so a marker without an info.txt was cut short or
+    // failed; MarkerTaken counts its number as used all the same.
+    WriteMarkerText(&text, file != nullptr, set, kMarkerFileInfo);
     uint8_t palette[kMarkerPaletteSlots * 3];
     GameRenderWorldEnvironmentPalette(palette);
     file = ModernTextOpen(&text);
@@ -193,41 +244,62 @@
         fprintf(file, "slot %d = %d,%d,%d\n", (int)slot, palette[slot * 3], palette[slot * 3 + 1],
                 palette[slot * 3 + 2]);
     }
-    WriteMarkerText(&text, file != nullptr, directory, index, "palette.txt");
+    WriteMarkerText(&text, file != nullptr, set, kMarkerFilePalette);
+}
+
+// One line naming the files the marker should have but has not; nothing for a complete marker.
+static void ReportMissing(const MarkerSet *set)
+{
+    if (set->missing == 0) {
+        return;
+    }
+    fprintf(stderr, "zorv-port: marker %d incomplete, not written:", set->index);
+    for (int32_t file = 0; file < kMarkerFileCount; file++) {
+        if (set->missing & (1u << file)) {
+            fprintf(stderr, " %s", kMarkerFileSuffixes[file]);
+        }
+    }
+    fprintf(stderr, "\n");
 }
 
 static void WriteMarker(const char *directory, int32_t index, const CaptureSnapshot *capture,
                         const ModernDumpContext *context, int32_t images)
 {
+    MarkerSet set = {directory, index, 0};
     char path[kModernMarkerPathSize];
     // The renderer's picture is written only when images is set; the console frames, scene and
-    // text files are written either way.
-    if (images && MarkerName(path, directory, index, "modern.ppm")) {
-        ModernWriteTextureFile(context->device, context->target, context->width, context->height, path,
-                               kModernImagePpm, 1);
-    }
-    WriteConsoleFrames(directory, index);
+    // text files are written either way. A file that is not asked for is not missing.
+    if (images) {
+        NoteWritten(&set, kMarkerFileModern,
+                    MarkerName(path, directory, index, kMarkerFileModern) &&
+                        ModernWriteTextureFile(context->device, context->target, context->width, context->height,
+                                               path, kModernImagePpm, 1));
+    }
+    WriteConsoleFrames(&set);
     // Sampled VRAM counts only when its texture exists and was sampled on this same frame;
     // otherwise the marker logs it and writes no vram-sampled file.
     const int32_t sampledMatches =
         context->sampledVram != nullptr && context->sampledVramFrame == capture->frame ? 1 : 0;
     if (!sampledMatches) {
+        NoteWritten(&set, kMarkerFileSampledVram, false);
         fprintf(stderr, "zorv-port: marker %d sampled VRAM unavailable for frame %u\n", index, capture->frame);
-    } else if (!MarkerName(path, directory, index, "vram-sampled.rgba") ||
-               !ModernWriteTextureFile(context->device, context->sampledVram, kMarkerVramWidth, kMarkerVramHeight,
-                                       path, kModernImageRgba, 1)) {
+    } else if (!NoteWritten(&set, kMarkerFileSampledVram,
+                            MarkerName(path, directory, index, kMarkerFileSampledVram) &&
+                                ModernWriteTextureFile(context->device, context->sampledVram, kMarkerVramWidth,
+                                                       kMarkerVramHeight, path, kModernImageRgba, 1))) {
         fprintf(stderr, "zorv-port: marker %d sampled VRAM save failed\n", index);
     }
-    if (MarkerName(path, directory, index, "scene.bin")) {
-        // scene.bin holds the capture's raw bytes.
-        ModernWriteFileBytes(path, capture, sizeof(CaptureSnapshot), 1);
-    }
+    // scene.bin holds the capture's raw bytes.
+    NoteWritten(&set, kMarkerFileScene,
+                MarkerName(path, directory, index, kMarkerFileScene) &&
+                    ModernWriteFileBytes(path, capture, sizeof(CaptureSnapshot), 1));
     if (context->world != nullptr) {
-        WriteWorldFiles(directory, index, context);
-    }
-    WriteInfoAndPalette(directory, index, capture, context, images, sampledMatches);
+        WriteWorldFiles(&set, context);
+    }
+    WriteInfoAndPalette(&set, capture, context, images, sampledMatches);
     fprintf(stderr, "zorv-port: marker %d saved (frame=%u scene=%d timer=%d)\n", index, capture->frame,
             capture->scene, capture->timer);
+    ReportMissing(&set);
 }
 
 void ModernDiagnosticsCheckMarker(const CaptureSnapshot *capture, const ModernDumpContext *context, int32_t images)
@@ -250,10 +322,14 @@
     if (s->burst <= 0 || !s->directoryReady) {
         return;
     }
-    // The directory is probed once per state; after that the index just counts up.
+    // The whole range is probed once per state; after that the index counts up, passing any number
+    // that has files: those at or above kModernMarkerProbeMax, and those made since the probe.
     if (s->nextIndex < 0) {
         s->nextIndex = FirstFreeIndex(s->directory);
     }
+    while (MarkerTaken(s->directory, s->nextIndex)) {
+        s->nextIndex++;
+    }
     s->burst--;
     WriteMarker(s->directory, s->nextIndex++, capture, context, images);
 }
